Setting up the files of a tavofit run repeats itself. The input names, the estimates name and the report name each go through their own copy of the steps that read a name from the control file and list it in echo.out. The collision check on the planned output files tests for blank names in two nested places, and the code that creates the fit's files is handed a name which the stream already holds. Please state each of these once, so that a later change cannot miss a copy. Console and echo.out texts, refusals and their order must stay as they are.

Every caller of `read_name` does the same thing with the result: it writes the name to `u.echo` through a layout of its own. The loop over the input files does this, and so do the two stretches that deal with the estimates file and the report file. Reading a name and listing it are therefore one operation, yet the code spells it as two statements in three places. Nothing ties them together, so a further file name could be read and never appear in echo.out.

I give `read_name` the layout as a second parameter and let it write the echo before it returns the name. The alternative is a second function wrapped around the present `read_name`, but no caller would then want the inner one alone. The name it returns must still be the whole 40-column field, because that is what the loop passes to `openin`, which puts the name in a 40-column field of its missing-file report. Trimming therefore does not belong in `read_name`.

The two output names need one more step: the stream takes the name without trailing blanks. That is the only use of `trimmed`, so I replace it with `name_output`, which reads and lists the name, strips the blanks and calls `set_name`. The stripping loop stays as it is, including its test for an empty string, so a field of 40 blanks still gives an empty name. It only sets the name and opens nothing, which matters because the comment in `openfile` says that the two files are created later, once the inputs are known to be good.

One order does change inside `openfile`. Today the stream gets its name before the line goes to the echo, and afterwards the echo comes first. The two statements do not depend on each other: the echo prints the untrimmed field, and `set_name` only stores a string. The order of reading also stays, with the estimates name before the report name, as the control file requires.

As an example, take a control line that holds `est.out` followed by blanks. The present lines read a field of 40 characters, store `est.out` on `u.estimates` and echo the 40-character field through `estimates_echo`. With the new lines `read_name` echoes the same 40 characters through the same layout, and `name_output` then stores `est.out`. For an input file the loop still echoes the field first and calls `openin` second, because the argument is evaluated before the call. A missing file is therefore still listed before it is reported.

The local `create` takes a stream and a name, and both calls pass the stream's own `name()`. The third parameter suggests that the two could differ, which is never intended here. I drop it and use `file.name()` inside, both for `u.create` and for the error report. The present parameter is a reference, and `name()` returns a reference too, so the function already works on the string held by the stream. No new aliasing arises, and `errno` is still cleared just before the attempt and read just after it.

The collision check is the harder piece to read. For each planned output with a name it builds a list of all the others, leaving out the output itself by comparing addresses and leaving out blank names by a second test. The list is called `earlier`, after the parameter of `refusal`, although it also holds the outputs that come later. I filter the blank names once into `named`, then for each index copy `named`, erase that entry and pass the rest as `others`. `std::erase_if` for vectors comes with C++20, which the `std::span` in the layout library's headers already requires.

Calling `check_outputs` instead looks tempting, since it also stops at the first refusal. Its parameter is a whole list, but its declaration does not say whether each output is compared with all the others or only with those before it. That could change which file a report names, so I keep the explicit loop. The full `planned` list, blanks included, must still go to `refuse_uncreatable`, because that is where a blank name is refused.

Suppose the planned names are `est.out`, a blank one and `na.out`. At present `est.out` is checked against a list holding only `na.out`, the blank entry is skipped, and `na.out` is checked against a list holding only `est.out`. Under the new lines `named` holds `est.out` and `na.out`, index 0 is checked against `na.out` and index 1 against `est.out`. The calls to `refusal` are the same and come in the same order, and the blank name is then left to `refuse_uncreatable` as before.

No behaviour is meant to change, so tests should pin down what a user sees. Useful cases are the echo.out lines for the six file names, an estimates name that equals a solute output name, and a blank report name. A missing input file is worth one more case, to confirm that its name is listed before the report. `main.cpp` calls `openinputs`, `maininit` and `mainrun`, and their signatures stay the same, so nothing outside this code has to follow.

@@ -26,29 +26,37 @@
 
 namespace {
 
-std::string read_name(RunState& rs) {
+// The next file name of the control file, its 40 columns as they stand,
+// listed in echo.out by `layout`.
+std::string read_name(RunState& rs, const Layout& layout) {
     static const Layout name_in("(A40)");
     InputFile& control = rs.units.control;
     std::string line;
     getline(control, line);
-    return std::string(
+    const std::string name(
         fortio::FieldReader(line, name_in, control.name, control.lineno, control.kept).text());
-}
-
-std::string trimmed(std::string name) {
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    fortio::write(rs.units.echo, layout, name);
     return name;
 }
 
-// Creates (or replaces) an output file of the fit, checked before.
-void create(const Units& u, OutStream& file, const std::string& name) {
+// Reads and lists the name of an output file of the fit, which `file` takes
+// without its trailing blanks; the file is not created yet.
+void name_output(RunState& rs, const Layout& layout, OutStream& file) {
+    std::string name = read_name(rs, layout);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    file.set_name(name);
+}
+
+// Creates (or replaces) an output file of the fit by the name it was given,
+// checked before.
+void create(const Units& u, OutStream& file) {
     static const Layout cannot(
         "(//,2X,'Error: Output File Cannot Be Created.',//,"
         "2X,'Output File : ',A,/,2X,'Reason      : ',A,//)");
     errno = 0;
-    if (!u.create(file, name)) {
+    if (!u.create(file, file.name())) {
         const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened for writing";
-        throw RunError(fortio::format(cannot, name, reason));
+        throw RunError(fortio::format(cannot, file.name(), reason));
     }
 }
 
@@ -69,17 +77,18 @@
     }
     const std::vector<PlannedOutput> final_run = readnames2(rs, false);
     planned.insert(planned.end(), final_run.begin(), final_run.end());
-    for (const PlannedOutput& out : planned)
-        if (!out.name.empty()) {
-            std::vector<PlannedOutput> earlier;
-            for (const PlannedOutput& other : planned)
-                if (&other != &out && !other.name.empty()) earlier.push_back(other);
-            const std::string why = refusal(rs, out, earlier);
-            if (!why.empty()) fatal_input(rs, why);
-        }
+    // A blank name is left to refuse_uncreatable.
+    std::vector<PlannedOutput> named = planned;
+    std::erase_if(named, [](const PlannedOutput& out) { return out.name.empty(); });
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        std::vector<PlannedOutput> others = named;
+        others.erase(others.begin() + i);
+        const std::string why = refusal(rs, named[i], others);
+        if (!why.empty()) fatal_input(rs, why);
+    }
     refuse_uncreatable(rs, planned, false);
-    create(u, u.estimates, u.estimates.name());
-    create(u, u.report, u.report.name());
+    create(u, u.estimates);
+    create(u, u.report);
     if (!fs.summary_name.empty()) summary_open(rs, fs);
 }
 
@@ -97,11 +106,8 @@
     const std::pair<const Layout*, InputFile*> inputs[] = {
         {&param_echo, &u.param}, {&flow_echo, &u.flow}, {&data_echo, &u.data},
         {&settings_echo, &u.settings}};
-    for (const auto& [layout, file] : inputs) {
-        const std::string name = read_name(rs);
-        fortio::write(u.echo, *layout, name);
-        openin(rs, *file, name);
-    }
+    for (const auto& [layout, file] : inputs)
+        openin(rs, *file, read_name(rs, *layout));
     replace_echo(rs);
 }
 
@@ -112,13 +118,9 @@
     openinputs(rs);
     // The two files are created once the inputs read before the fit are
     // known good and no name collides (create_fit_files).
-    const std::string estimates = read_name(rs);
-    u.estimates.set_name(trimmed(estimates));
-    fortio::write(u.echo, estimates_echo, estimates);
+    name_output(rs, estimates_echo, u.estimates);
     // The engine writes its report on this stream.
-    const std::string report = read_name(rs);
-    u.report.set_name(trimmed(report));
-    fortio::write(u.echo, report_echo, report);
+    name_output(rs, report_echo, u.report);
 }
 
 void maininit(RunState& rs, FitState& fs) {
